The converter tests pass vectors when they check interleaving, formats that convert nothing, and range errors. The BytesToFloat and FloatToBytes overloads that take a raw pointer and a frame count are not held to those checks. Please extend these tests to the raw-memory overloads. They should show that exactly the requested frames are converted, with neighbouring samples and bytes left alone, that a count of zero or an unconverted width changes nothing, and that bad layouts and short arrays raise ERangeError. A wrong count on raw memory would silently corrupt adjacent data, so this matters.

The header declares two forms of BytesToFloat and FloatToBytes. One takes a TByteArray and derives the frame count from its size divided by nBlockAlign. The other takes a raw pointer and an int64_t frame count, and is documented as doing the same on raw memory. The checks I am looking at use the vector form: the padded three-channel round trip calls FloatToBytes(f, back, fmt), the unknown-width check calls FloatToBytes(f, out, twelve), and the range check passes TByteArray(8) or out directly. The contract of the pointer form is therefore not pinned at these points.

The two forms differ in who decides the length. With a vector, every whole frame of the buffer is converted, so the buffer has nothing before the first frame and less than one frame after the last one that could be damaged. With a pointer, the caller can start in the middle of a buffer and stop before its end. An off-by-one in the count, or a stride that ignores nBlockAlign, would then touch memory the caller did not offer. That is the behaviour worth testing, more than repeating the numeric tables.

I prefer extending the three existing tests over writing a separate one. The three-channel test already has the most demanding layout, with 8-byte frames that hold 6 bytes of samples and 2 bytes of 0xEE padding. The other two already have the sentinels and the undersized arrays. A separate test would have to rebuild those fixtures. Running the 8-bit and 16-bit sweeps through pointers is another option, but it would check sample values again and say little about the count. The vector form is probably built on the pointer form, but the tests should not depend on that.

For the three-channel case, I read three frames starting at byte 8, into arrays of four samples filled with 7.0. Frame 1 holds 1, 101 and -1, stored as 01 00 65 00 FF FF followed by EE EE. It must arrive as 65536, 6619136 and -65536, which is what f holds at index 1 after the full conversion. The fourth sample of each channel must still be 7.0. Today the vector call converts all five frames at once, so no sample lies beyond the end to reveal an overrun.

The opposite direction writes those three frames at byte 8 of a 40-byte buffer filled with 0xEE. Bytes 8 to 31 must equal the source bytes, including the padding inside each frame, while bytes 0 to 7 and 32 to 39 must stay 0xEE. A plain loop over the byte index expresses this without a further include, and a failure names the exact offset.

Two situations convert nothing. A count of 0 with a 16-bit stereo format must leave f at 7.0 and out at 0x22. If one frame were read by mistake, the 0x11 bytes would give 4369 * 65536 instead of 7.0, and writing 7.0 at 16 bits would put zero bytes over the 0x22 fill, so the sentinels do catch the error. The 12-bit format must have the same lack of effect with a count of 1, because the header says an unconverted width leaves the destination as it was.

For range errors, shortArrays holds one sample per channel, so a count of 2 must throw ERangeError in both directions. A single array for a two-channel format must throw as well, and so must a 2-byte frame that has to hold two 2-byte samples. I also want the positive boundary: a count of 1 fits shortArrays exactly and must convert 01 00 02 00 to 65536 and 131072. Without that case, an implementation that rejected valid counts could pass. The block-align-0 check comes afterwards and resets fmt itself, so these cases have to run before it while fmt still has the bad frame size.

The opening comment summarises what the tests cover, so it should mention the raw-memory overloads too. Nothing outside the tests needs to change: the overloads are already declared, and each expectation follows from the documented rules on frame count, array length and frame size. The existing assertions stay as they are.

@@ -5,7 +5,8 @@
  * compares against worked numbers. Integer samples are scaled to fill 32 bits: 8-bit samples are
  * offset by 128 and shifted 24 bits, 16-bit samples are shifted 16. Unknown widths, empty block
  * align and arrays shorter than one frame convert nothing. Bad layouts, short destinations and
- * out-of-range singles throw ERangeError.
+ * out-of-range singles throw ERangeError. The overloads on raw memory follow the same rules for the
+ * frame count they are given, and touch nothing outside those frames.
  */
 #include "audio/snd_conv.h"
 
@@ -177,6 +178,21 @@
   TByteArray back(frames * 8, 0xEE);
   FloatToBytes(f, back, fmt);
   EXPECT_EQ(back, bytes);
+  // On raw memory the caller gives the frame count, so frames 1 to 3 can be read alone. The 7.0
+  // left in the fourth sample shows that reading stops at the count.
+  TDataBufferF part(3, TSingleArray(4, 7.0f));
+  BytesToFloat(bytes.data() + 8, 3, part, fmt);
+  for (int c = 0; c < 3; ++c) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(part[c][i], f[c][i + 1]) << c << ", " << i;
+    EXPECT_EQ(part[c][3], 7.0f) << c;
+  }
+  // Written back to the same place, they leave the frames before and after them alone.
+  TByteArray middle(frames * 8, 0xEE);
+  FloatToBytes(part, 3, middle.data() + 8, fmt);
+  for (int k = 0; k < frames * 8; ++k) {
+    const bool inside = k >= 8 && k < 32;
+    EXPECT_EQ(middle[k], inside ? bytes[k] : 0xEE) << k;
+  }
 }
 
 TEST(SndConv, FloatSamples) {
@@ -251,6 +267,16 @@
   TByteArray out(4, 0x22);
   FloatToBytes(f, out, twelve);
   EXPECT_EQ(out, TByteArray(4, 0x22));
+  // On raw memory a count of 0 converts nothing even in a known width, and one frame of an unknown
+  // width converts nothing either.
+  const TByteArray in(4, 0x11);
+  BytesToFloat(in.data(), 0, f, Plain(2, 16));
+  FloatToBytes(f, 0, out.data(), Plain(2, 16));
+  BytesToFloat(in.data(), 1, f, twelve);
+  FloatToBytes(f, 1, out.data(), twelve);
+  EXPECT_EQ(f[0][0], 7.0f);
+  EXPECT_EQ(f[1][0], 7.0f);
+  EXPECT_EQ(out, TByteArray(4, 0x22));
 }
 
 TEST(SndConv, BadLayoutsAndShortDestinationsAreRangeErrors) {
@@ -269,6 +295,17 @@
   EXPECT_THROW(BytesToFloat(TByteArray(8), shortArrays, ok), ERangeError);
   TByteArray out(16);
   EXPECT_THROW(FloatToBytes(shortArrays, out, ok), ERangeError);
+  // The raw-memory overloads check the arrays against the given count: two frames are too many for
+  // shortArrays, one frame fits.
+  const TByteArray in = {0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00};
+  EXPECT_THROW(BytesToFloat(in.data(), 2, shortArrays, ok), ERangeError);
+  EXPECT_THROW(FloatToBytes(shortArrays, 2, out.data(), ok), ERangeError);
+  BytesToFloat(in.data(), 1, shortArrays, ok);
+  EXPECT_EQ(shortArrays[0][0], 65536.0f);
+  EXPECT_EQ(shortArrays[1][0], 131072.0f);
+  // One array for two channels, and the 2-byte frame for two 2-byte samples, fail here too.
+  EXPECT_THROW(BytesToFloat(in.data(), 2, one, ok), ERangeError);
+  EXPECT_THROW(BytesToFloat(in.data(), 2, f, fmt), ERangeError);
   // Block align 0 converts nothing instead of dividing by zero.
   fmt.Format.nBlockAlign = 0;
   BytesToFloat(TByteArray(8), f, fmt);
